A bubble or frame whose side is shorter than its two corner radii together gets a distorted outline: the path doubles back along that side, and the highlight border of a small frame is misshapen too. Draw such rectangles with corners that fit them, with the border still following the outline. Rectangles that already have room for their corners must look exactly as they do now.

`roundedPath` takes the four radii as they are and never compares them with the size of the rectangle. It starts at `r.left() + c.topLeft` and draws the top edge to `r.right() - c.topRight`, which only runs left to right while the two top radii together are no longer than the width. The usual radius is 14, so anything narrower than 28 breaks that assumption. A message bubble has 12 pixels of padding on either side, so a single thin character can fall just below that width, where the flaw is slight. The serious case is `strokeBorder`, which is also called directly on an entry's frame, and a small inline picture probably gives a frame much smaller than 28 on both sides.

Take a 16 by 16 frame at the origin with every radius 14 and a border of 2.5. At present the path starts at x = 14 and its first line goes back to x = 2, so the outline crosses itself. The inner radii become 11.5 each, although the rectangle moved in by the border is only 11 wide, so the inner outline has the same fault. With the radii fitted, the factor is 16 / 28 and each outer radius becomes 8, so the path starts at x = 8 and the top edge has zero length. The inner radii become 5.5, which exactly fill the inner side of 11, and the border is an even ring.

I scale all four radii by one factor, taken from the tightest side, instead of capping each radius at half of the shorter side. Run-start bubbles have corners of 4 and 14 on the same edge. On a 20 pixel wide top edge these add up to 18 and fit, but a cap at half would cut the 14 to 10 for no reason. A single factor leaves fitting corners alone and keeps the proportions of the others.

Fitting inside `roundedPath` alone is not enough for the border. `strokeBorder` derives its inner radii by subtracting the width, and it has to subtract from the radii that are really drawn. Consider a rectangle 14 wide and 40 high with radii 4, 14, 14, 14 and a border of 1. The outer small corner is drawn at 2, so its inner radius should be 1. Subtracting first gives 3, which fitting to the inner width of 12 turns into about 1.4, and the ring becomes uneven there. That is why `inner` starts from the fitted radii.

When the corners fit, the factor stays exactly 1, and multiplying by it changes no radius, so those outlines keep the same coordinates. The inner rectangle can get a negative side when the frame is narrower than two borders, so the side is floored at zero before the division, and a side whose radii are both zero is skipped. A test should pin down that a 28 by 28 rectangle with radius 14 keeps its path, that a 16 by 16 one gives the same path as radius 8, and that a 4 and 14 pair on a 20 pixel edge is untouched.

@@ -216,7 +216,27 @@
     return c;
 }
 
-QPainterPath roundedPath(const QRectF& r, const BubbleCorners& c) {
+namespace {
+
+// The corner radii as drawn on a rectangle: where two of them together are longer than the side they share,
+// all four shrink by one factor, so that the arcs on the tightest side just meet.
+BubbleCorners fittedCorners(const BubbleCorners& c, const QRectF& r) {
+    qreal factor = 1;
+    const auto fit = [&factor](qreal radii, qreal side) {
+        if (radii > 0 && radii > side)
+            factor = std::min(factor, std::max<qreal>(0, side) / radii);
+    };
+    fit(c.topLeft + c.topRight, r.width());
+    fit(c.bottomLeft + c.bottomRight, r.width());
+    fit(c.topLeft + c.bottomLeft, r.height());
+    fit(c.topRight + c.bottomRight, r.height());
+    return {c.topLeft * factor, c.topRight * factor, c.bottomRight * factor, c.bottomLeft * factor};
+}
+
+} // namespace
+
+QPainterPath roundedPath(const QRectF& r, const BubbleCorners& corners) {
+    const BubbleCorners c = fittedCorners(corners, r);
     QPainterPath path;
     path.moveTo(r.left() + c.topLeft, r.top());
     path.lineTo(r.right() - c.topRight, r.top());
@@ -239,7 +259,8 @@
     // The border as the ring between the outline and the outline moved in by its width, filled: what a pen
     // of that width along the middle of the ring covers, for a fraction of the cost of stroking.
     const qreal w = look.borderWidth;
-    BubbleCorners inner = look.corners;
+    // The inner radii follow from the outer ones as drawn, so the ring is as wide around the corners.
+    BubbleCorners inner = fittedCorners(look.corners, rect);
     for (qreal* c : {&inner.topLeft, &inner.topRight, &inner.bottomRight, &inner.bottomLeft})
         *c = std::max<qreal>(0, *c - w);
     QPainterPath ring = roundedPath(rect, look.corners);
